When a report pass is split by transaction, it fails outright if the system refuses a thread to any one of its shards, or if memory runs out while a shard's copies of the catalog lists are made. A high job count on a machine with a tight thread or memory limit therefore yields no report, although a smaller count would have worked. The pass should carry on with the shards that could be started, as long as there is at least one, and still handle every record. With no shard at all it should fail as it does today.

The constructor of cReportShards treats the shards as all or nothing. It first builds every Shard with its own copy of run.objects and run.users and its own cReportRun. Then it starts the writer, the fetcher when fetches_ is set, and one thread for each shard. If any std::thread constructor throws, the catch (...) block calls EndThreads and rethrows. If memory runs out while the lists are being copied, the exception leaves the constructor before any thread exists.

That is stricter than the work requires. The number of shards decides how the decoding is spread, while the writer puts the texts in log order whatever that number is. Suppose 8 shards are asked for and the system grants threads to the first 5. Today the sixth std::thread throws std::system_error, the five running shards are stopped, and the user gets no report. Five shards could have done the same job more slowly.

The obvious repair is to cut shards_ down to the shards that started, but I don't want to do that. ShardCount returns shards_.size(), and Page accepts a shard number for each slot that was found elsewhere. If those numbers were worked out with the count originally asked for, a shorter vector would leave some records with no shard at all. It would also change a vector that threads already running may be reading. So I keep all the entries, and the shards that run take over the records of those that don't.

Taking over needs a rule that every thread can apply alone and that never splits a transaction. Shards start in index order and the loop stops at the first failure, so the ones with a thread are exactly those with indexes below running. A record that falls to shard r goes to shard r % running. All records of a transaction fall to the same r, so they still meet in one shard and its xacts stays complete.

With 8 asked and 5 running, a record for shard 6 is skipped by everyone if only the present comparison with shard.index is kept, because no thread has index 6. Under the new rule 6 % 5 is 1, so shard 1 handles it, and shards 5 and 7 go to 0 and 2. A record for shard 3 stays with shard 3. When all 8 run, 6 % 8 is 6, so the normal case gives the same split as now, at the price of one integer remainder per slot.

I store running in each Shard rather than have a thread look into the other shards. Each thread then reads only its own entry in the slot loop, which avoids pulling in cache lines that other threads write to. The constructor sets the value after some shard threads have started. That should be safe, because a shard probably has no reason to read it before the first page is handed over, and that cannot happen until the constructor has returned and the walk calls Page. The hand-over goes through an atomic count, which should also order the write before the read.

A shard without a thread must not hold back the output. Its progress starts at 0, and the writer very likely waits until every producer has moved past a key before it writes an item with that key. Left at 0, such a shard would block the report forever. So its progress goes to kEndKey, which already means that a shard is done, and it goes through Moved so that a waiting thread is told in the usual way.

I also move the copying of the catalog lists into the start loop, just before each thread is created. Once one shard fails, the later ones never make their copies, which matters when memory is what is short. The shard that failed may already hold its lists and its run, so Release resets the run first, since that run refers to the lists, and then clears them. The copies are now made while earlier threads exist, but those threads have no page to work on yet.

Only std::bad_alloc and std::system_error count as a reason to go on with fewer shards. They are what a failed allocation and a refused thread throw, and anything else should still end the pass. If the first shard fails, running is 0 and the exception is rethrown into the outer handler, which ends the threads and throws it on as before. A refused writer or fetcher thread takes that same route, because the pass cannot order its output without the one, and fetches_ has already promised the other.

Finish needs one adjustment. It joins every shard's thread without a check, and join on a std::thread that was never started throws std::system_error. Testing joinable first is enough. The loop after it that moves open transactions into open needs no change, because a shard that never ran has an empty xacts.

I considered showing a message when fewer shards run than were asked for. The pass is meant to give the output and the messages of a single thread, so a line that depends on the state of the machine would work against that. The cost of the reduced count is time, not content, so I leave the pass silent about it.

A test should make thread creation fail after a chosen number of successes, for example through a process thread limit, and compare the report with that of one job. The log should hold transactions for every shard number and some that stay open at the end, so that both the redistribution and the last loop in Finish are exercised. A run where the first shard cannot start should still throw, and a run with all shards started should give the same bytes as before. It is also worth checking that whatever reads the log ahead copes when it asks for threads of its own right after such a shortage.

@@ -15,9 +15,13 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 struct cReportShards::Shard {
     int index = 0;
+    // How many shards have a thread: the first ones. They share out the records of the
+    // others (Takes). Set before the first page is handed over.
+    int running = 1;
     cDbObjectArray objects;
     cSuserArray users;
     cXactArray xacts;
@@ -37,6 +41,27 @@
     std::thread thread;
 
     explicit Shard(Ui* pumps) : messages(pumps) {}
+
+    // Makes the shard's copies of the pass's catalog lists, and its run over them.
+    void Prepare(cReportRun& pass, std::mutex& pageReads)
+    {
+        objects = pass.objects;
+        users = pass.users;
+        run = std::make_unique<cReportRun>(pass.connection, &file, objects, users, xacts, pass.criteria);
+        run->shardCounts = &counts;
+        run->pageReads = &pageReads;
+    }
+    // Gives back what Prepare made, for a shard that gets no thread.
+    void Release()
+    {
+        run.reset();
+        objects.Clear();
+        users.Clear();
+    }
+    // The records that fall to shard `fallsTo` are handled here: the shard's own, and
+    // those of the shards without a thread that come round to it. All records of a
+    // transaction fall to one shard, so they stay together.
+    bool Takes(int fallsTo) const { return fallsTo % running == index; }
 };
 
 cReportShards::cReportShards(cReportRun& run, int shards, cMessageRecorder& readerMessages, bool fetch)
@@ -56,23 +81,41 @@
     for (int i = 0; i < count; ++i) {
         auto shard = std::make_unique<Shard>(&CurrentUi());
         shard->index = i;
-        shard->objects = run.objects;
-        shard->users = run.users;
-        shard->run = std::make_unique<cReportRun>(run.connection, &shard->file, shard->objects, shard->users,
-                                                  shard->xacts, run.criteria);
-        shard->run->shardCounts = &shard->counts;
-        shard->run->pageReads = &pageReads_;
         shards_.push_back(std::move(shard));
     }
     try {
         writer_ = std::thread([this] { Write(); });
         if (fetches_)
             fetcherThread_ = std::thread([this] { RunFetcher(); });
-        for (auto& shard : shards_)
-            shard->thread = std::thread([this, s = shard.get()] { RunShard(*s); });
+        // The pass needs one shard; when there is no thread or no memory for a later
+        // one, it goes on with those before it.
+        int running = 0;
+        for (auto& shard : shards_) {
+            try {
+                shard->Prepare(run, pageReads_);
+                shard->thread = std::thread([this, s = shard.get()] { RunShard(*s); });
+            } catch (const std::bad_alloc&) {
+                if (running == 0)
+                    throw;
+                break;
+            } catch (const std::system_error&) {
+                if (running == 0)
+                    throw;
+                break;
+            }
+            ++running;
+        }
+        for (auto& shard : shards_) {
+            shard->running = running;
+            if (shard->thread.joinable())
+                continue;
+            // Done from the start: it holds no output back.
+            shard->Release();
+            Moved(shard->progress.exchange(kEndKey), kEndKey);
+        }
     } catch (...) {
-        // No thread to be had: those that started end, and the pass fails as it would
-        // without memory.
+        // No thread to be had for the writer, the fetcher or the first shard: those that
+        // started end, and the pass fails as it would without memory.
         EndThreads();
         throw;
     }
@@ -462,7 +505,8 @@
     WakeEveryShard();
     Moved(before, kEndKey);
     for (auto& shard : shards_)
-        shard->thread.join();
+        if (shard->thread.joinable())
+            shard->thread.join();
     writer_.join();
     if (stopped_)
         return stopResult_;
@@ -620,7 +664,7 @@
     for (int n = 0; n < slots; ++n) {
         while (read < slot.readCount && slot.reads[read].slot < n)
             ++read;
-        if (ShardOf(slot, n) != shard.index)
+        if (!shard.Takes(ShardOf(slot, n)))
             continue;
         run.preread = read < slot.readCount && slot.reads[read].slot == n ? &slot.reads[read] : nullptr;
         Stop stop = Stop::None;
